The rectangle tests can pass for geometry code that is wrong. The area used for containment and overlap starts at x = 0 and its height equals its top edge, so a mistake that ignores a rectangle's position goes unnoticed. The point test and the bounds-rectangle overlap test also stay around the origin. In the overlap table, the expected answer of ContainsOrIntersects is partly taken from Contains itself, so both can be wrong together. The tests should check the same rules away from the origin, with expectations stated independently, and a failure should be easy to place.

The containment and overlap tests all measure against kArea, which is Rect(0, 10, 10, 10). Its left edge is 0, so its right edge, x + width, is the same number as its width. Its y is 10 and its height is 10, so its bottom edge, y - height, is 0. That makes the numbers easy to read, but it also means that two different formulas give the same answer. Code that compares with width instead of x + width, or with 0 instead of y - height, cannot be told apart from correct code here.

The sliver check shows this well. The sliver is Rect(0, 5, 0, 1), so its right edge is 0 and its bottom is 4. A wrong Contains that tests the right edge against the bare width asks whether 0 <= 10, which holds, and one that tests the bottom against 0 asks whether 4 >= 0, which also holds. Both mistakes satisfy the present expectation.

Now I move both rectangles by (20, -35). The area becomes (20, -25, 10, 10), with its right edge at 30 and its bottom at -35, and the sliver becomes (20, -30, 0, 1), with its bottom at -31. Correct code still says contained, because 20 <= 30 and -31 >= -35. The width mistake now asks whether 20 <= 10, and the zero-bottom mistake asks whether -31 >= 0. Both answer false, so the check fails as it should.

The overlap table has a second problem. The expectation for ContainsOrIntersects is c.overlaps || Contains(kArea, c.other), so half of it comes from the code under test. Take the row {2, 13, 3, 3}, which touches the top edge from above. If Contains lost its top-edge condition, it would accept this row, since x runs from 2 to 5 and the bottom is 10. ContainsOrIntersects would then presumably return true as well, the expectation would also be true, and the comparison would pass although the right answer is false.

That expectation can simply be c.overlaps. In this table, every rectangle that is contained also overlaps, and the rows that do not overlap are not contained either, so the combined answer equals the overlap column. The one interesting exception, contained without overlapping, is the sliver, and it already has literal expectations of its own. Stating the value directly loses nothing and removes the circularity.

For the positions, I prefer moving the existing rows over writing a second table for another area. The rules depend only on relative placement, so moving both rectangles by the same offset must leave each answer unchanged, and the rows with their explanations stay valid as written. Changing kArea itself to an off-origin rectangle would also work, but it would force new numbers into each row and make the arithmetic harder to follow. Keeping the offset (0, 0) in the list means the checks at the original position still run.

I use two further offsets, (20, -35) and (-40, 50), so that x and y each take both signs. The values are larger than the area, which keeps the moved edges well away from the original ones. They are whole numbers, and the coordinates here are integers or simple binary fractions, so float addition is exact. That matters for the touching rows, where a rounding error would turn an edge that exactly meets another into a small overlap or gap. The helper that moves a rectangle keeps its size, including a negative height, so it also suits the bounds rectangles.

The point test needs separate treatment, because its coordinates are int and it reads y as the lower edge. Its rectangle is (0, 0, 4, 4), so again the upper edges equal the size. I add Rect(2, -3, 4, 5), which holds x from 2 up to 6 and y from -3 up to 2. The point (5, 1) is inside, yet a comparison with the bare width of 4 would reject it. The point (3, 2) is on the top edge and outside, yet a comparison with the bare height of 5 would accept it. I also check one point left of the rectangle and one below it.

The Intersect test compares against a box centred on the origin, whose edges at -1 and 1 mirror each other. A sign mistake in one edge can hide in that symmetry. The same offsets remove it: for the touching row, moved by (20, -35), the two sides meet at 21 instead of 1, and the answer must still be no overlap. Both argument orders are kept for every offset, because the symmetry of the result is a separate property.

With three offsets per row, the row's text alone no longer identifies a failure, so each message in the loops also prints the offset. Vector2 already has a stream operator, so this needs no new include. Only the tests change, and the added expectations follow from the documented y-down rules and from the engine's own point test, so correct code should satisfy them.

@@ -14,6 +14,16 @@
 
 // Top edge at y = 10, reaching down to y = 0.
 constexpr Rect kArea(0, 10, 10, 10);
+
+// Around the origin some mistakes stay hidden: the right edge of kArea equals its width, and its
+// bottom edge is 0. Moving both rectangles of a pair by the same offset must not change any answer,
+// so the pair tests below try their rows at each of these offsets.
+constexpr Vector2 kOffsets[] = {{0, 0}, {20, -35}, {-40, 50}};
+
+// The same rectangle at another place; the size, negative or not, is kept.
+constexpr Rect Moved(const Rect& r, Vector2 by) {
+    return Rect(r.position() + by, r.size());
+}
 
 }  // namespace
 
@@ -33,7 +43,10 @@
              Case{{-1, 8, 3, 3}, false, "sticks out on the left"},
              Case{{8, 8, 3, 3}, false, "sticks out on the right"},
          }) {
-        EXPECT_EQ(Contains(kArea, c.other), c.contained) << c.why;
+        for (Vector2 by : kOffsets) {
+            EXPECT_EQ(Contains(Moved(kArea, by), Moved(c.other, by)), c.contained)
+                << c.why << ", moved by " << by;
+        }
     }
 }
 
@@ -55,16 +68,26 @@
              Case{{2, 0, 3, 3}, false, "touching the bottom edge from below"},
              Case{{-6, 5, 5, 2}, false, "left of it"},
          }) {
-        EXPECT_EQ(Intersects(kArea, c.other), c.overlaps) << c.why;
-        EXPECT_EQ(ContainsOrIntersects(kArea, c.other), c.overlaps || Contains(kArea, c.other)) << c.why;
+        for (Vector2 by : kOffsets) {
+            const Rect area = Moved(kArea, by);
+            const Rect other = Moved(c.other, by);
+            EXPECT_EQ(Intersects(area, other), c.overlaps) << c.why << ", moved by " << by;
+            // No row is contained without overlapping, so the combined answer is the same. It is
+            // not worked out with Contains, whose mistakes would then be expected here too.
+            EXPECT_EQ(ContainsOrIntersects(area, other), c.overlaps) << c.why << ", moved by " << by;
+        }
     }
     // A zero-width rectangle on the left edge is contained without overlapping.
     const Rect sliver(0, 5, 0, 1);
     // Containment lets the left and right edges touch, but overlap does not, so the combined test
     // has to ask both questions.
-    EXPECT_TRUE(Contains(kArea, sliver));
-    EXPECT_FALSE(Intersects(kArea, sliver));
-    EXPECT_TRUE(ContainsOrIntersects(kArea, sliver));
+    for (Vector2 by : kOffsets) {
+        const Rect area = Moved(kArea, by);
+        const Rect other = Moved(sliver, by);
+        EXPECT_TRUE(Contains(area, other)) << "moved by " << by;
+        EXPECT_FALSE(Intersects(area, other)) << "moved by " << by;
+        EXPECT_TRUE(ContainsOrIntersects(area, other)) << "moved by " << by;
+    }
 }
 
 TEST(RectExtensions, PointTestIsTheEnginesOwn) {
@@ -77,6 +100,15 @@
     EXPECT_FALSE(Contains(r, 4, 2)) << "the right edge is outside";
     EXPECT_FALSE(Contains(r, 2, 4)) << "the top edge is outside";
     EXPECT_FALSE(Contains(r, -1, 2));
+    // Away from the origin the upper edges differ from the size: x runs from 2 up to 2 + 4 = 6 and
+    // y from -3 up to -3 + 5 = 2.
+    const Rect away(2, -3, 4, 5);
+    EXPECT_TRUE(Contains(away, 2, -3));
+    EXPECT_TRUE(Contains(away, 5, 1));
+    EXPECT_FALSE(Contains(away, 6, 0)) << "the right edge is outside";
+    EXPECT_FALSE(Contains(away, 3, 2)) << "the top edge is outside";
+    EXPECT_FALSE(Contains(away, 1, 0)) << "left of it";
+    EXPECT_FALSE(Contains(away, 3, -4)) << "below it";
 }
 
 TEST(RectExtensions, FromTwoPointsCentreAndBounds) {
@@ -112,9 +144,13 @@
              Case{box(0, -3, 2, 2), false, "apart on y"},
              Case{box(2, 0, 2, 2), false, "touching sides"},
          }) {
-        EXPECT_EQ(Intersect(box(0, 0, 2, 2), c.b), c.overlap) << c.why;
-        // The result must not depend on the order of the arguments; for the inside case this tries
-        // both the container and the contained box first.
-        EXPECT_EQ(Intersect(c.b, box(0, 0, 2, 2)), c.overlap) << c.why << " (swapped)";
+        for (Vector2 by : kOffsets) {
+            const Rect a = Moved(box(0, 0, 2, 2), by);
+            const Rect b = Moved(c.b, by);
+            EXPECT_EQ(Intersect(a, b), c.overlap) << c.why << ", moved by " << by;
+            // The result must not depend on the order of the arguments; for the inside case this
+            // tries both the container and the contained box first.
+            EXPECT_EQ(Intersect(b, a), c.overlap) << c.why << " (swapped), moved by " << by;
+        }
     }
 }
